The simulated line's tests cover answers that come late, in pieces, with stray bytes behind them or not at all. No case covers an answer that arrives spoiled. The block read cases need one where stray bytes come ahead of a sound answer. Damaged answers to a block read need cases for how often the request goes out, whether the caller gets the data or learns that the answer was damaged, and for a caller that wants a single reading. A damaged answer to a write needs a case showing that the write goes out once.

The simulator's `Faults` can spoil an answer in two ways that these cases leave alone. `strayBefore` puts bytes in front of every answer, and `damageAt` with `damageCount` changes one digit of a data answer or turns a write's answer into an 'X'. The block read rows set `strayAfter`, but nothing sets its counterpart. These faults matter because they exercise the link's decision to skip noise, to ask again or to give up.

The stray bytes belong in the existing block read cases, because everything that function compares also applies to them: the bytes that reach the link, the number of arrivals and their times. One thing stands in the way. The expected data comes from `onLine.startsWith(Answer) ? Data : QByteArray()`, so a row only counts as a successful read when the sound frame is the first thing on the line.

Take a row with `strayBefore` set to CR LF. What reaches the link is those two bytes and then the twenty characters of `Answer`. Under the present expression `startsWith` is false, so the case expects an empty `QByteArray`, although the link is documented to skip noise ahead of STX and return the data. With `onLine.contains(Answer)` the same row expects `Data`, which is the right expectation.

The existing rows keep their meaning under `contains`. The row with stray bytes after the answer still holds the whole frame, so it still expects `Data`. A row that delivers only `Answer.left(10)`, or nothing, does not contain the frame, so it still expects no data. I prefer this to a separate column for the expected data, which each row would have to fill in only to repeat what `onLine` already tells.

Damaged data answers do not fit into that function. It ends by comparing `sentBytes()` with exactly one read request, and its time checks assume a single exchange. A damaged answer makes the link send the request a second time, probably after letting the line fall quiet, so both assumptions break. I therefore give damaged answers a data-driven case of their own, with columns for how many answers are damaged, the `Reading` the caller chose, the resulting `AnswerKind` and the number of requests.

Four rows cover the behaviour. With one damaged answer and `OnceMore`, the second answer is sound, so the read is `Accepted`, returns `Data` and has sent two requests. With two damaged answers, or with a count of -1, which damages every one, the result is `Damaged` after two requests. The -1 row matters because a link that went on asking for as long as answers were damaged would pass the row with one damaged answer, yet fail here. With `Once`, a single damaged answer gives `Damaged` after one request.

I compare `got.kind` and not only the value, because `value_or` gives the same empty array for a damaged answer and for a missing one. The distinction matters to the user, who is told "Damaged answer from PLC" in one case and "Answer timeout from PLC" in the other. I compare `sends()` with a list of identical requests, so the case pins both the count and the content of the repetition. The number of arrivals has to equal the number of requests, which shows that each request was answered in one piece and that the failure is not mere silence. I leave the exact time of the second request alone, because the length of the quiet period is the link's own business and not something this case should fix.

Writes behave differently, so they get a short case. The simulated PLC takes the write and answers with 'X' in place of ACK. The link must report `Damaged` and must not send the write again by itself. I use the configuration write of 0FFF at 0x3000, whose frame is `E113000020FFF` with the sum D1. The case compares `sentBytes()` with that one frame and expects one entry in `writes()`, so it also shows that the PLC had accepted the write although its answer was spoiled. That is the situation a caller has to reckon with when it sees `Damaged` after a write.

Two supporting pieces go with this. `AnswerKind` and `PlcLink::Reading` become column types, so I declare them as metatypes next to `sim::Faults`. The request `frame("E00200008", "D2")` is needed once more, so I give it the name `ReadRequest` beside `Data` and `Answer`. The block read check and the `read` local in the wire timing data take it from there, and the bytes they use are the same as before.

The remaining uncertainty is how the simulator cuts stray bytes into pieces. The row with `strayAfter` expects a single arrival for the default of one piece, and I expect the leading bytes to travel the same way, so the new row expects one arrival too. I avoid combining `strayBefore` with several pieces, because where the cuts fall is the model's choice and adds nothing to what the row is about.

@@ -14,12 +14,15 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(sim::Faults)
+Q_DECLARE_METATYPE(AnswerKind)
+Q_DECLARE_METATYPE(PlcLink::Reading)
 
 // Faults are written with only the fields a case sets; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 const QByteArray Data = QByteArray::fromHex("0102030405060708");
 const QByteArray Answer = frame("0102030405060708", "27");
+const QByteArray ReadRequest = frame("E00200008", "D2"); // 8 bytes at 2000, answered by Answer
 
 // The description of the PlatformError that act throws, or "no error".
 static QString failure(const std::function<void()> &act)
@@ -88,6 +91,9 @@
         QTest::newRow("gap past the limit")
             << sim::Faults{.pieces = 2, .gapMs = 400} << Answer.left(10) << 1;
         QTest::newRow("silent") << sim::Faults{.silent = true} << QByteArray() << 0;
+        // Noise ahead of the frame is skipped.
+        QTest::newRow("stray bytes before")
+            << sim::Faults{.strayBefore = "\r\n"} << "\r\n" + Answer << 1;
         QTest::newRow("stray bytes after") << sim::Faults{.strayAfter = "\r\n"} << Answer + "\r\n"
                                            << 1;
     }
@@ -105,7 +111,7 @@
         });
         const auto got = waitForTask(m_b->link.Read_plc_block(150ms, 0x2000, 8));
         QCOMPARE(received, onLine);
-        QCOMPARE(got.value_or(QByteArray()), onLine.startsWith(Answer) ? Data : QByteArray());
+        QCOMPARE(got.value_or(QByteArray()), onLine.contains(Answer) ? Data : QByteArray());
         QCOMPARE(m_arrivals.size(), arrivals);
         for (int i = 0; i < arrivals; ++i)
             QCOMPARE(m_arrivals[i], faults.delayMs + i * faults.gapMs);
@@ -114,7 +120,48 @@
             QCOMPARE(m_b->clock.nowMs(), last);
         else
             QVERIFY(m_b->clock.nowMs() >= last + 150 && m_b->clock.nowMs() < last + 1000);
-        QCOMPARE(m_b->line.sentBytes(), frame("E00200008", "D2"));
+        QCOMPARE(m_b->line.sentBytes(), ReadRequest);
+    }
+
+    // A data answer with a wrong digit is asked for once more, unless the caller wants a single
+    // reading. A read that gets no sound answer says that it was damaged, not that none came.
+    void damagedAnswersAreReadAgain_data()
+    {
+        QTest::addColumn<int>("damaged"); // how many answers are damaged; -1, every one
+        QTest::addColumn<PlcLink::Reading>("reading");
+        QTest::addColumn<AnswerKind>("kind");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("the first") << 1 << PlcLink::Reading::OnceMore << AnswerKind::Accepted << 2;
+        QTest::newRow("the first two")
+            << 2 << PlcLink::Reading::OnceMore << AnswerKind::Damaged << 2;
+        QTest::newRow("every one") << -1 << PlcLink::Reading::OnceMore << AnswerKind::Damaged << 2;
+        QTest::newRow("a single reading")
+            << 1 << PlcLink::Reading::Once << AnswerKind::Damaged << 1;
+    }
+    void damagedAnswersAreReadAgain()
+    {
+        QFETCH(int, damaged);
+        QFETCH(PlcLink::Reading, reading);
+        QFETCH(AnswerKind, kind);
+        QFETCH(int, requests);
+        m_b->plc().setMemory(0x2000, Data);
+        m_b->plc().faults() = sim::Faults{.damageAt = {0x2000}, .damageCount = damaged};
+        const auto got = waitForTask(m_b->link.Read_plc_block(150ms, 0x2000, 8, reading));
+        QCOMPARE(got.kind, kind);
+        QCOMPARE(got.value_or(QByteArray()), kind == AnswerKind::Accepted ? Data : QByteArray());
+        QCOMPARE(m_b->line.sends(), QList<QByteArray>(requests, ReadRequest));
+        QCOMPARE(m_arrivals.size(), requests);
+    }
+
+    // A write whose answer is damaged is not sent again: the PLC has already taken it.
+    void damagedAnswerToAWrite()
+    {
+        m_b->plc().faults() = sim::Faults{.damageAt = {0x3000}};
+        const WriteAnswer answer = waitForTask(m_b->link.Write_plc_block(
+            150ms, WriteCommand::Configuration, 0x3000, QByteArray::fromHex("0FFF")));
+        QCOMPARE(answer.kind, AnswerKind::Damaged);
+        QCOMPARE(m_b->line.sentBytes(), frame("E113000020FFF", "D1"));
+        QCOMPARE(m_b->plc().writes().size(), 1);
     }
 
     // An answer held back past the client's timeout arrives while the client waits for the next
@@ -140,7 +187,7 @@
         QTest::addColumn<sim::Faults>("faults");
         QTest::addColumn<QByteArrayList>("requests"); // sent at once
         QTest::addColumn<QList<qint64>>("arrivals");
-        const QByteArray read = frame("E00200008", "D2"); // 13 characters, answered by 20
+        const QByteArray read = ReadRequest; // 13 characters, answered by 20
         // 33 characters of 9 bits at 9600 bit/s: 30.9 ms.
         QTest::newRow("9600,N,7,1")
             << "9600,N,7,1" << sim::Faults{} << QByteArrayList{read} << QList<qint64>{31};
